Calling `copyPixelsTo` with a buffer of the wrong size on a file texture that is not decoded yet does lasting harm. The texture is marked as failed, so a later call with the right size gets nothing until `releasePixels`, or pixels decoded ahead are thrown away. Such a call should return false, log one error giving the needed and the given size, and leave the texture able to deliver its pixels. The read, decode and report sequence is also written out three times in this file; bring it together, keeping today's messages for unreadable and undecodable files.

`copyPixelsTo` has two ways to serve a file texture whose pixels are still `Unknown`. It takes pixels that `DecodeAhead` has prepared, or it calls `decodeInto`, which reads the file and decodes it straight into the caller's buffer. Neither way looks at `size` before it has used something up, and that is the cause of the problem.

On the `decodeInto` way, `size` goes to `png::decodeRgbaInto`, whose contract is that the result is not `ok` when the image does not decode into the given bytes. `decodeInto` treats each such result alike: it logs the codec's error, sets `m_pixelsState` to `State::Failed` and returns false. A short buffer is therefore recorded as though the file were broken. The comment above the function says that later calls do not retry until `releasePixels` resets the state, which is right for a bad file and wrong for a bad argument.

On the prepared way, `DecodeAhead::take` runs first and the sizes are compared afterwards. Taking a request also forgets it, so when the comparison fails, the pixels go away with the local `ahead`. The texture is not marked as failed here, but the next call has to read and decode the file on the calling thread, which is the stall that decoding ahead is meant to avoid.

Take a 2 x 2 image that is not decoded and has no prepared pixels. It needs 16 bytes. Today a call with 12 bytes reaches `decodeInto`, fails there and leaves the state `Failed`. A following call with 16 bytes skips the `Unknown` branch, gets an empty vector from `pixels()` and returns false, although the file is sound. With the new lines, the call with 12 bytes is refused by comparing 12 with 16, the state stays `Unknown`, and the call with 16 bytes decodes the file and returns true.

With prepared pixels for the same image, a call with 12 bytes today takes the 16 bytes, finds that the sizes differ and drops them. In the new code the comparison comes before `DecodeAhead::take`, so the request is still there when the call with 16 bytes arrives, and that call copies the prepared pixels without decoding again.

The expected size is already known at the right moment. The `Unknown` branch is entered only when `isValid()` holds, which means that the header has been accepted and `m_width` and `m_height` are set. I can compute width times height times four there, without touching the pixels. The same product stands in the assert of `createWithPixels`, so I put it in a small file-local function, `rgbaBytes`, and use it in both places. It converts to `std::size_t` before multiplying, as the assert does today.

One alternative is to let `decodeInto` fail without setting `Failed` when the size is at fault. That function would then have to tell a wrong size from a damaged file by the codec's error text, which is fragile, and the prepared pixels would still be lost. Putting prepared pixels back is no option either, because `DecodeAhead` offers no call for it. Checking before either source is used covers both ways with one comparison, and it leaves `Failed` with a single meaning in `decodeInto`: the file did not deliver.

The refusal should not be silent. Today a wrong size on the decoding way produces one error line from the codec, so I log one line with the image's width and height, the bytes they take and the bytes given. For the example it reads "2 x 2 pixels take 16 bytes, not 12" after the texture's name. A caller will notice two differences. The prepared way now logs where it was silent, and repeated wrong calls log each time, because the texture no longer falls into `Failed` after the first. I accept that, since each of those calls is a separate mistake by the caller.

For pixels that are already held, nothing changes. A wrong size there returns false without a log line and the held bytes stay, so that case does no harm today. The two places that copy a finished vector, the prepared one and the held one, compare sizes and copy in nearly the same words, so both go through `copyWhole`. It also refuses an empty source, as the held branch does now. For prepared pixels that would matter only for an image without any pixels, which the PNG format does not allow.

The other half of the work is the loading sequence itself. `readHeader`, `pixels` and `decodeInto` each call `readAtMost` with the same limit, log the same line when the read fails, pass the bytes to a codec function and log the same line when the codec refuses them. What differs is the codec call and what each function does about a failure. As I am changing what a failure in `decodeInto` means, I want the shared part written once, so that the three functions show nothing but their own decisions.

`loadImageFile` takes the name, the path and the codec step to run, and returns the `png::Header`, or nothing once the reason is logged. `readHeader` passes `png::readHeader` directly; the other two pass short lambdas, because they also need a destination. It has to be a function in the unnamed namespace, since a new member would need a declaration in the class. It touches no texture state for the same reason, and that separation helps: each caller still sets its own state. Both log formats and their arguments stay as they are.

The state handling stays with the callers. `readHeader` sets `Failed` before it loads and replaces it with `Ready` only after `withinPixelLimit` accepts the size. That check still runs only on a header that the codec accepted, because the combined condition stops at a missing header. `pixels()` still takes over the width and height of what it decoded, and it returns `m_pixels` when loading gives nothing.

One case needs care: a file replaced on disk after its header was read. The size is now judged by the stored header, so a buffer that fits the new file but not the old header is refused up front, where today it would be filled. Callers size their buffer from the texture's getters; the SDL renderer multiplies its row bytes by `getPixelsHigh()`, so this should not affect them. If the buffer fits the header but the prepared pixels have another size, `copyWhole` returns false as the present comparison does. If the file itself no longer fits, `decodeInto` fails and marks the texture as before.

Tests should pin down the recovery. For an undecoded file texture, I would call `copyPixelsTo` with four bytes too few, expect false and one log line, then call it with the exact size and expect true with the right bytes. The same pair of calls after `DecodeAhead::request` should leave `DecodeAhead::isRequested` true after the first call. A damaged image body behind a sound header should still fail once and stay failed for later calls, which shows that `Failed` keeps its purpose.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace engine {
 
@@ -26,6 +29,42 @@
 std::vector<TextureReleaseListener*>& releaseListeners() {
     static std::vector<TextureReleaseListener*> listeners;
     return listeners;
+}
+
+// The bytes that an image of this size takes as 8-bit RGBA.
+std::size_t rgbaBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u;
+}
+
+// Copies all of `from` into the `size` bytes at `rgba`. False, with nothing written, when there is
+// nothing to copy or the sizes differ.
+bool copyWhole(const std::vector<std::uint8_t>& from, std::uint8_t* rgba, std::size_t size) {
+    if (from.empty() || from.size() != size) {
+        return false;
+    }
+    std::copy(from.begin(), from.end(), rgba);
+    return true;
+}
+
+// Reads the image file at `path` and runs `step`, a call into the codec, on its bytes. Gives the
+// header that the codec returns, or nothing when the file cannot be read or the codec refuses it.
+// The reason is then logged here, in one line; what the failure means for the texture is left to
+// the caller.
+template <typename Step>
+std::optional<png::Header> loadImageFile(const std::string& name, const std::string& path, Step step) {
+    const auto read =
+        readAtMost(FileUtils::getInstance().getFileSystem(), path, limits::kImageFileBytes, name);
+    if (!read) {
+        logPrint(LogPriority::Error, "Texture", "%s ('%s')", read.error().c_str(), path.c_str());
+        return std::nullopt;
+    }
+    const FileBytes& data = read.value();
+    const png::Header header = step(data.data(), data.size());
+    if (!header.ok) {
+        logPrint(LogPriority::Error, "Texture", "%s: %s", name.c_str(), header.error.c_str());
+        return std::nullopt;
+    }
+    return header;
 }
 
 }  // namespace
@@ -70,8 +109,7 @@
 RefPtr<Texture> Texture::createWithPixels(const std::string& name, int width, int height,
                                           std::vector<std::uint8_t> rgba) {
     assert(width >= 0 && height >= 0 && "texture size must not be negative");
-    assert(rgba.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u &&
-           "RGBA data must hold width x height x 4 bytes");
+    assert(rgba.size() == rgbaBytes(width, height) && "RGBA data must hold width x height x 4 bytes");
     auto texture = RefPtr<Texture>::adopt(new Texture(name, ""));
     texture->m_width = width;
     texture->m_height = height;
@@ -93,23 +131,12 @@
     // Failure is assumed up front, so each early return leaves the state Failed. A bad file is
     // then logged once and not read again by every getter.
     m_headerState = State::Failed;
-    const auto read =
-        readAtMost(FileUtils::getInstance().getFileSystem(), m_path, limits::kImageFileBytes, m_name);
-    if (!read) {
-        logPrint(LogPriority::Error, "Texture", "%s ('%s')", read.error().c_str(), m_path.c_str());
+    const std::optional<png::Header> header = loadImageFile(m_name, m_path, png::readHeader);
+    if (!header || !withinPixelLimit(header->width, header->height)) {
         return;
     }
-    const FileBytes& data = read.value();
-    const png::Header header = png::readHeader(data.data(), data.size());
-    if (!header.ok) {
-        logPrint(LogPriority::Error, "Texture", "%s: %s", m_name.c_str(), header.error.c_str());
-        return;
-    }
-    if (!withinPixelLimit(header.width, header.height)) {
-        return;
-    }
-    m_width = header.width;
-    m_height = header.height;
+    m_width = header->width;
+    m_height = header->height;
     m_headerState = State::Ready;
 }
 
@@ -152,61 +179,54 @@
         m_pixelsState = State::Ready;
         return m_pixels;
     }
-    const auto read =
-        readAtMost(FileUtils::getInstance().getFileSystem(), m_path, limits::kImageFileBytes, m_name);
-    if (!read) {
-        logPrint(LogPriority::Error, "Texture", "%s ('%s')", read.error().c_str(), m_path.c_str());
+    const std::optional<png::Header> header =
+        loadImageFile(m_name, m_path, [this](const std::uint8_t* data, std::size_t dataSize) {
+            return png::decodeRgba(data, dataSize, m_pixels);
+        });
+    if (!header) {
         return m_pixels;
     }
-    const png::Header header = png::decodeRgba(read.value().data(), read.value().size(), m_pixels);
-    if (!header.ok) {
-        logPrint(LogPriority::Error, "Texture", "%s: %s", m_name.c_str(), header.error.c_str());
-        return m_pixels;
-    }
-    m_width = header.width;
-    m_height = header.height;
+    m_width = header->width;
+    m_height = header->height;
     m_pixelsState = State::Ready;
     return m_pixels;
 }
 
 // Fills the caller's buffer, whose size must match the image exactly. A file texture not yet
 // decoded is written there directly and m_pixels stays empty, which avoids holding a second copy;
-// a later call then has to obtain the pixels again.
+// a later call then has to obtain the pixels again. A buffer of the wrong size is the caller's
+// mistake and not the file's, so it leaves the texture able to serve a later call.
 bool Texture::copyPixelsTo(std::uint8_t* rgba, std::size_t size) const {
     if (m_pixelsState == State::Unknown && !m_path.empty() && isValid()) {
+        // Checked before DecodeAhead::take, which forgets the request, and before decodeInto, which
+        // marks the pixels Failed. The header has been read by now, so the size is known.
+        const std::size_t expected = rgbaBytes(m_width, m_height);
+        if (size != expected) {
+            logPrint(LogPriority::Error, "Texture", "%s: %d x %d pixels take %zu bytes, not %zu",
+                     m_name.c_str(), m_width, m_height, expected, size);
+            return false;
+        }
         if (std::optional<DecodeAhead::Pixels> ahead = DecodeAhead::take(m_path)) {
-            if (ahead->rgba.size() != size) {
-                return false;
-            }
-            std::copy(ahead->rgba.begin(), ahead->rgba.end(), rgba);
-            return true;
+            // The sizes can still differ if the file was replaced after its header was read.
+            return copyWhole(ahead->rgba, rgba, size);
         }
         return decodeInto(rgba, size);
     }
     // Reached for pixels already held, for memory textures and for failed ones; the last give an
     // empty vector and so false.
-    const std::vector<std::uint8_t>& held = pixels();
-    if (held.empty() || held.size() != size) {
-        return false;
-    }
-    std::copy(held.begin(), held.end(), rgba);
-    return true;
+    return copyWhole(pixels(), rgba, size);
 }
 
 // Marks the pixels Failed on error, so later calls do not retry until releasePixels resets the
-// state. On success the state stays Unknown, as nothing is held here. After a failed decode the
-// buffer's content is undefined.
+// state. The caller has checked `size` against the header, so an error here lies with the file. On
+// success the state stays Unknown, as nothing is held here. After a failed decode the buffer's
+// content is undefined.
 bool Texture::decodeInto(std::uint8_t* rgba, std::size_t size) const {
-    const auto read =
-        readAtMost(FileUtils::getInstance().getFileSystem(), m_path, limits::kImageFileBytes, m_name);
-    if (!read) {
-        logPrint(LogPriority::Error, "Texture", "%s ('%s')", read.error().c_str(), m_path.c_str());
-        m_pixelsState = State::Failed;
-        return false;
-    }
-    const png::Header header = png::decodeRgbaInto(read.value().data(), read.value().size(), rgba, size);
-    if (!header.ok) {
-        logPrint(LogPriority::Error, "Texture", "%s: %s", m_name.c_str(), header.error.c_str());
+    const std::optional<png::Header> header =
+        loadImageFile(m_name, m_path, [rgba, size](const std::uint8_t* data, std::size_t dataSize) {
+            return png::decodeRgbaInto(data, dataSize, rgba, size);
+        });
+    if (!header) {
         m_pixelsState = State::Failed;
         return false;
     }
